The four2a tests do not hold every transform kind to a known answer of its own. The concurrent test plans only complex forward transforms, the backward kinds are checked only by undoing a forward one, and several checks use an impulse at position 0, whose flat spectrum looks the same in both directions. A fault in one kind could therefore pass. Please check all four kinds independently: against the direct transform, on a misaligned buffer, under the measuring planner, after the cache is emptied and with many threads planning at once. Also check that the length-16 real transforms stay inside their documented room. Keep the existing checks.

four2a offers four transforms, chosen by isign and iform: complex forward, complex backward, real to complex and complex to real. Each kind needs its own plan, so a fault can sit in one kind while the other three are right. The tests treat the kinds unevenly, and the gaps fall in the situations where a plan is most likely to go wrong: a new alignment class, a measuring planner, a cache that has just been emptied, and several threads planning at once.

The first weakness is the input. The impulse test sets a[0] to 1, and so do the misaligned-buffer check and the check after the cache has been emptied. An impulse at position 0 transforms to 1 + 0i in every bin, whatever the sign of the exponent. With length 8, a[5] is cfloat(1, 0) for a forward plan and also for a backward plan, so a cache that handed out the plan of the wrong direction would satisfy that check.

An impulse at position 1 removes the ambiguity, because its spectrum is exp(isign 2 pi i k / n). For length 8 and k = 2 the forward result is (0, -1) and the backward result is (0, 1). The concurrent test already uses this input, but only for the forward direction. It is a good basis because the expected value is a closed form and costs almost nothing to compute, even for lengths where a direct transform would be far too slow.

The real kinds fit the same scheme. For real to complex, the 1 goes into the second real, and bins 0 to n/2 carry the forward ramp. For complex to real, the 1 goes into bin 1, and the half spectrum implies a conjugate partner at bin n - 1, so the output is 2 cos(2 pi k / n). For length 8 that gives 2 at k = 0 and -2 at k = 4. The partner must be a different bin from bin 1, which needs n >= 3, so the helper's comment states that condition.

I put this into one helper, impulse_errors, which clears the buffer, runs one kind and returns the number of wrong values. A small table, kKinds, supplies the isign and iform pairs. The obvious alternative is to write four calls and four loops in each test, but that repetition is how some kinds get left out. Returning a count rather than calling EXPECT inside the helper also suits the thread test, which collects errors in bad[t] and compares them on the main thread after the join.

The comparison itself deserves care. The concurrent test counts an error when the distance is greater than 1e-4f, and that condition is false for a NaN, so a NaN result would count as correct. The helper counts a value unless its distance is at most 1e-4. For ordinary numbers this is the same limit, and a NaN is now an error.

The random-data test says that it compares every kind with a direct DFT, but its backward calls run on the spectrum that the forward call has just left in the buffer. That is a useful round trip and I keep it. It does mean that a backward failure cannot be told apart from a forward one without further digging. I add a complex backward transform of the original random values, compared with dft(cd, 1), so the backward kind has its own input and its own reference.

For complex to real I build a random half spectrum and extend it to the full one for the direct transform. Bin 0 and, for even n, bin n/2 are their own mirror images, so their imaginary parts must be zero; otherwise the full spectrum would not be Hermitian and the two results would have no reason to agree. For an odd length such as 97 only bin 0 is special, and the test 2 * k == n is never true. I use the tolerance of 1e-4 * n that the neighbouring checks already have.

The length-16 cosine test has a buffer of exactly 18 reals, which is the documented room of 2 * (16 / 2 + 1). Its comment says that the two reals after the ninth value hold the Nyquist term, which is wrong: the ninth value is that term, and nothing follows it in the buffer. I make the buffer 20 reals long, correct the comment and require the last two to keep their initial -7. I also run the complex-to-real kind there, which has to give 16 times the input and leave the same two reals alone.

In the cache-key test, the plan count rises to before + 5 after a call for another direction, one for another kind and one for another length. The complex-to-real kind is absent, so a key that confused it with an existing entry would go unnoticed. With that call the count is before + 6. The later misaligned call goes through the cfloat overload with a length, kind and alignment class already seen, so the count should stay at before + 6. Running all four kinds on that misaligned buffer then needs three new plans and ends at before + 9.

In the measuring-planner test, the real transform is judged by the real part of every 97th bin only. I leave that exact check alone, because it tests equality where the helper uses a tolerance. All four kinds instead run at lengths 1200 and 24000, one a little above each of the existing 1000 and 20000. New lengths matter here, since a plan that is already cached would never call the planner. The test therefore also requires each call to add exactly one entry. This runs before patience.npatience is restored, so the measuring setting still applies.

The remaining risk is in how the caller's data is protected while a measuring planner works. I expect that the data is saved or that planning uses separate memory, and either way should handle a half spectrum just like the other inputs. The new check is what would show it if the complex-to-real kind were treated differently. The extra planning at length 24000 will cost some time, but the test already measures a length of 20000, so I consider that acceptable.

The two tests about the cache as a whole need less. The one that overfills it already requests the four kinds for each length, and it can take them from kKinds in the same order, so the list of kinds exists once. The one that empties it checks a single forward plan at length 8; running each kind there must raise the count from 1 to 4, because the forward plan is reused. The negative length that follows then has four plans to destroy instead of one.

The concurrent test gains the most. At present 24 lengths with one kind give 24 entries, and only forward planning is ever contended. With four kinds per length the expected count is 96, and neighbouring threads start at different kinds as well as different lengths, so threads meet on shared keys while others are still being planned. For n = 100 and k = 25, the present lines expect about (0, -1) from the single forward call. The new lines expect the same from that kind, (0, 1) from complex backward and 0 from complex to real, so a plan stored under the wrong key shows up as a wrong value and not only as a wrong count.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -29,6 +30,58 @@
     out[k] = s;
   }
   return out;
+}
+
+// The four transforms four2a offers, as its isign and iform arguments.
+struct kind_t {
+  const char* name;
+  int isign;
+  int iform;
+};
+constexpr kind_t kKinds[] = {
+    {"complex forward", -1, 1},
+    {"complex backward", 1, 1},
+    {"real to complex", -1, 0},
+    {"complex to real", 1, -1},
+};
+constexpr int kNumKinds = static_cast<int>(std::size(kKinds));
+
+// Transforms a unit impulse at position 1 of a buffer with room for n
+// complex values, n >= 3, and counts the results off the closed form:
+// exp(isign 2 pi i k / n), or 2 cos(2 pi k / n) for complex to real, whose
+// input stands for bin 1 and its mirror image.  The ramp tells the two
+// directions apart, which the flat spectrum of an impulse at 0 cannot.
+int impulse_errors(cfloat* a, int n, const kind_t& kind) {
+  float* r = reinterpret_cast<float*>(a);
+  std::fill(a, a + n, cfloat(0, 0));
+  if (kind.iform == 0) {
+    r[1] = 1.0f;
+  } else {
+    a[1] = 1.0f;
+  }
+  four2a(a, n, 1, kind.isign, kind.iform);
+  int bad = 0;
+  const int nout = kind.iform == 0 ? n / 2 + 1 : n;
+  for (int k = 0; k < nout; ++k) {
+    const double ph = kind.isign * 2.0 * M_PI * k / n;
+    // Written as !(<=) so that a NaN counts as an error.
+    if (kind.iform == -1) {
+      if (!(std::abs(r[k] - 2.0 * std::cos(ph)) <= 1e-4)) ++bad;
+    } else {
+      const cfloat want(static_cast<float>(std::cos(ph)), static_cast<float>(std::sin(ph)));
+      if (!(std::abs(a[k] - want) <= 1e-4f)) ++bad;
+    }
+  }
+  return bad;
+}
+
+TEST(Four2a, ImpulseAtOneGivesPhaseRampOfEachKind) {
+  for (int n : {3, 16, 45, 97}) {
+    std::vector<cfloat> a(n);
+    for (const auto& kind : kKinds) {
+      EXPECT_EQ(impulse_errors(a.data(), n, kind), 0) << kind.name << ", nfft " << n;
+    }
+  }
 }
 
 // Unnormalised: forward then backward gives 8 times the impulse.
@@ -68,6 +121,14 @@
       EXPECT_NEAR(c[i].real(), n * cd[i].real(), 1e-4 * n);
       EXPECT_NEAR(c[i].imag(), n * cd[i].imag(), 1e-4 * n);
     }
+    // Complex backward on an input of its own, not on a spectrum just made.
+    const auto bwant = dft(cd, 1);
+    for (int i = 0; i < n; ++i) c[i] = cfloat(cd[i]);
+    four2a(c.data(), n, 1, 1, 1);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(c[k].real(), bwant[k].real(), 1e-4 * n);
+      EXPECT_NEAR(c[k].imag(), bwant[k].imag(), 1e-4 * n);
+    }
     // Real to complex: n reals in, n/2+1 complex values out in place.
     std::vector<float> r(2 * (n / 2 + 1), 0.0f);
     std::vector<std::complex<double>> rd(n);
@@ -85,17 +146,40 @@
     // Complex to real gives n times the input back.
     four2a(r.data(), n, 1, 1, -1);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], n * rd[i].real(), 1e-4 * n);
+    // Complex to real on a half spectrum of its own.  The direct transform
+    // takes the whole spectrum: the upper half is the lower one mirrored
+    // and conjugated, so a bin that is its own mirror image must be real.
+    std::vector<cfloat> h(n / 2 + 1);
+    std::vector<std::complex<double>> hd(n);
+    for (int k = 0; k <= n / 2; ++k) {
+      const bool own_mirror = k == 0 || 2 * k == n;
+      h[k] = cfloat(u(gen), own_mirror ? 0.0f : u(gen));
+      hd[k] = h[k];
+      if (!own_mirror) hd[n - k] = std::conj(hd[k]);
+    }
+    const auto hwant = dft(hd, 1);
+    four2a(h.data(), n, 1, 1, -1);
+    const float* hr = reinterpret_cast<const float*>(h.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(hr[i], hwant[i].real(), 1e-4 * n);
   }
 }
 
 TEST(Four2a, RealToComplexOf16LeavesNineValues) {
-  // A cosine at bin 3: only bin 3 carries power, 16/2 = 8 in amplitude,
-  // and the two reals after the ninth value hold the Nyquist term.
-  std::vector<float> r(18, -7.0f);
+  // A cosine at bin 3: only bin 3 carries power, 16/2 = 8 in amplitude.
+  // The ninth value is the Nyquist term; the two reals after it lie outside
+  // the transform's room and must stay as they are in both directions.
+  std::vector<float> r(20, -7.0f);
   for (int i = 0; i < 16; ++i) r[i] = std::cos(2.0f * static_cast<float>(M_PI) * 3.0f * i / 16.0f);
+  const std::vector<float> in(r);
   four2a(r.data(), 16, 1, -1, 0);
   const cfloat* c = reinterpret_cast<const cfloat*>(r.data());
   for (int k = 0; k <= 8; ++k) EXPECT_NEAR(std::abs(c[k]), k == 3 ? 8.0f : 0.0f, 1e-5f) << k;
+  EXPECT_EQ(r[18], -7.0f);
+  EXPECT_EQ(r[19], -7.0f);
+  four2a(r.data(), 16, 1, 1, -1);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(r[i], 16.0f * in[i], 1e-4f) << i;
+  EXPECT_EQ(r[18], -7.0f);
+  EXPECT_EQ(r[19], -7.0f);
 }
 
 // Plans are shared by buffers of one alignment class, so per-call and stack
@@ -117,14 +201,19 @@
   EXPECT_EQ(four2a_nplan(), before + 2);
   four2a(base, n, 1, 1, 1);  // other direction
   four2a(base, n, 1, -1, 0);  // other kind
+  four2a(base, n, 1, 1, -1);  // and the last kind
   four2a(base, n + 2, 1, -1, 1);  // other length
-  EXPECT_EQ(four2a_nplan(), before + 5);
+  EXPECT_EQ(four2a_nplan(), before + 6);
   // A misaligned buffer gets a correct transform from its own plan.
   base[1] = 1.0f;  // impulse at position 0 of the buffer starting at base+1
   for (int i = 2; i < 2 * n + 1; ++i) base[i] = 0.0f;
   cfloat* c = reinterpret_cast<cfloat*>(base + 1);
   four2a(c, n, 1, -1, 1);
   for (int k = 0; k < n; ++k) EXPECT_EQ(c[k], cfloat(1.0f, 0.0f)) << k;
+  EXPECT_EQ(four2a_nplan(), before + 6);  // the element type is not in the key
+  // So does every kind; three of them are new to this alignment class.
+  for (const auto& kind : kKinds) EXPECT_EQ(impulse_errors(c, n, kind), 0) << kind.name;
+  EXPECT_EQ(four2a_nplan(), before + 9);
 }
 
 // A measuring planner overwrites the arrays it plans on; the caller's data
@@ -143,6 +232,16 @@
     four2a(r.data(), n, 1, -1, 0);
     for (int k = 0; k <= n / 2; k += 97) EXPECT_EQ(r[2 * k], 2.0f) << k;
   }
+  // Each kind, at lengths no other test uses, so that every call plans.
+  for (int n : {1200, 24000}) {
+    std::vector<cfloat> a(n);
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", nfft " + std::to_string(n));
+      const int before = four2a_nplan();
+      EXPECT_EQ(impulse_errors(a.data(), n, kind), 0);
+      EXPECT_EQ(four2a_nplan(), before + 1);
+    }
+  }
   patience.npatience = saved;
 }
 
@@ -161,10 +260,7 @@
     patience.npatience = 0;
     std::vector<cfloat> a(600);
     for (int n = 1; n <= 600; ++n) {
-      four2a(a.data(), n, 1, -1, 1);
-      four2a(a.data(), n, 1, 1, 1);
-      four2a(a.data(), n, 1, -1, 0);
-      four2a(a.data(), n, 1, 1, -1);
+      for (const auto& kind : kKinds) four2a(a.data(), n, 1, kind.isign, kind.iform);
     }
   };
   EXPECT_EXIT(fill(), testing::ExitedWithCode(1), "Too many FFTW plans requested.");
@@ -180,6 +276,8 @@
   four2a(a.data(), 8, 1, -1, 1);
   EXPECT_EQ(four2a_nplan(), 1);
   EXPECT_EQ(a[5], cfloat(1.0f, 0.0f));
+  for (const auto& kind : kKinds) EXPECT_EQ(impulse_errors(a.data(), 8, kind), 0) << kind.name;
+  EXPECT_EQ(four2a_nplan(), kNumKinds);  // the forward plan is reused
   four2a(a.data(), -1, 1, 1, 1);
   EXPECT_EQ(four2a_nplan(), 0);
 }
@@ -200,12 +298,10 @@
       for (int rep = 0; rep < 3; ++rep) {
         for (int s = 0; s < nsizes; ++s) {
           const int n = 100 + ((s + t) % nsizes) * 7;
-          a.assign(n, cfloat(0, 0));
-          a[1] = 1.0f;  // impulse at 1: X(k) = exp(-2 pi i k / n)
-          four2a(a.data(), n, 1, -1, 1);
-          for (int k = 0; k < n; ++k) {
-            const float ph = -2.0f * static_cast<float>(M_PI) * k / n;
-            if (std::abs(a[k] - cfloat(std::cos(ph), std::sin(ph))) > 1e-4f) ++bad[t];
+          a.resize(n);
+          // Each thread starts at another kind, as it does at another size.
+          for (int q = 0; q < kNumKinds; ++q) {
+            bad[t] += impulse_errors(a.data(), n, kKinds[(q + t) % kNumKinds]);
           }
         }
       }
@@ -214,7 +310,7 @@
   for (auto& th : pool) th.join();
   for (int t = 0; t < nthreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
   // std::vector's allocations are at least 16-byte aligned: one class.
-  EXPECT_EQ(four2a_nplan(), nsizes);
+  EXPECT_EQ(four2a_nplan(), nsizes * kNumKinds);
 }
 
 }  // namespace
